On Windows the size engine ignores `EngineOptions::crossMounts`. A volume mounted on a folder below the measured one is skipped even when the caller asks for other file systems to be walked too, so the total silently lacks everything stored there. With the option on, and the measured folder on a local volume that the system can name, volumes mounted below should be walked and counted, hard links included. Junctions and symbolic links must stay closed, and volumes mounted inside one another must not make the walk endless. With the option off, results stay as they are.

`EngineOptions` documents `crossMounts` as the choice between leaving mounted file systems out and walking them too. The Windows back end never looks at it. `read()` keeps a folder entry only when `isReparsePoint(entry)` is false, and a volume mounted on a folder is a reparse point, so it is dropped whatever the caller asked for. Nothing reports the omission either, because the entry simply never reaches `entries.folders`.

Take `C:\data` holding one 10 MB file, with a second volume mounted at `C:\data\disk` that holds one 30 MB file. With `crossMounts` set, the present lines give a length of 10 MB, because `disk` is discarded in `read()`. With the new lines `disk` is queued, its volume is opened and the length is 40 MB. With `crossMounts` unset, both versions give 10 MB.

The first difficulty is telling a mounted volume from a junction, since both carry `IO_REPARSE_TAG_MOUNT_POINT`. The tag alone is therefore not enough, and entering everything that bears it would start following junctions, which the class comment rules out. `GetVolumeNameForVolumeMountPointW` makes the distinction: it gives the `\\?\Volume{...}\` name for a mounted volume and fails for a junction that leads to an ordinary folder. The tag serves as a cheap filter, so only the entries that bear it cost a call.

I ask this question in `read()` rather than in `open()`. If every candidate were queued and a junction turned away later, a tree measurement would probably gain a tracked folder of size zero for each junction. Deciding before the name enters `entries.folders` keeps junctions as absent as they are today. The names are collected during the batch and asked about afterwards, each in its own `watched()` call, so that several slow mount points do not add up to one long call. The price is that a mount point's name is looked up before the walker applies its exclusion patterns, but the mounted volume's own folder is opened only in `open()`.

`open()` then has to know that a folder is a mount point, and the walker hands it nothing but a name and a parent. The parent's `FolderState` is no place for this, because `close()` resets it and the child may well be opened later by another worker. I keep a map in the back end from the mount point's full path to the number of its volume. `open()` already builds that path with `joinedPath()`, and `pathBelow()` follows the same separator rule, so the two spellings agree. A path is also safer as a key than a folder's address, which could be reused after a folder is freed while an entry for an excluded mount point is still in the map.

A mounted volume is opened by its volume name and not by the path of the folder it is mounted on. The name denotes the volume's top folder directly, so the result does not depend on how `FolderSearch` treats a reparse point given as the last component. `folder.state.systemPath` still receives the ordinary path, since Windows follows a mount point in the middle of a path. Subfolders and `linkedFile()` therefore work as before, and the paths shown to the user stay the ones they know.

Loops are the real danger. If the volume mounted at `C:\data\disk` has a folder `back` on which `C:` is mounted, following every mount would never end. `entersMount()` walks the parent chain and refuses a volume whose number is already on it. For `C:\data\disk\back` the volume found is number 1, the measured folder has device 1, and so `back` is left out. Every level of mounting has to bring a volume that is not on the chain yet, which bounds the nesting by the number of volumes.

I considered entering each volume only once in the whole walk, and decided against it. A tracked folder's total is meant to be what a walk of that folder alone would give. If one volume is mounted below two tracked folders, a rule for the whole walk would credit whichever worker arrived first and leave the other folder short, differently from run to run. The chain rule depends only on where a folder lies, so the result is stable, and a volume mounted in two places is counted in both.

Device numbers matter beyond loops. Today every folder copies its parent's device, and that is always `walkedVolume`. `FolderWalker` uses the device to decide which file system has stopped answering, and it treats the measured folder's own volume more leniently than others. A mounted volume therefore gets a number of its own, assigned to `folder.device` before the first watched call in `open()`. If that open hangs, the mounted volume is the one marked as silent, and the volume the walk started on is not.

Hard links need the same care. `m_countLinks` is one answer for the whole walk, and the present comment justifies that by the walk staying on its volume. That reasoning fails once an exFAT volume can be mounted below an NTFS one. `countsLinks()` now answers by volume: the starting volume keeps its constant, read without a lock, and a mounted volume is asked once `open()` has succeeded. The key of a linked file already includes the volume's serial number through `linked->volume`, so links on different volumes stay apart as far as their serial numbers differ.

Mount points are entered only when the starting volume's own name could be learned. A `\\?\Volume{...}\` name has meaning on this machine alone, so a name read through a share could point nowhere or at an unrelated local volume. A share has no such name, and a substituted drive letter probably has none either, so both keep today's behaviour. This also means the loop check always knows the volume it began on. The name is learned inside the function passed to `openMeasuredFolder()`, so it falls under the same time limit, and only when the option is set.

Failures follow the existing routes. If the volume is dismounted after its name was read, opening it probably fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `vanished()` already covers. A volume that exists but cannot be read comes back as unreadable, with the mount point's path in the message. When the name lookup itself fails, the folder is treated like a junction and passed over, because the two cases cannot be told apart there.

For threads, one mutex guards the volume list and the mount map. A worker records a mount point before the walker queues the folder, so the worker that opens it finds the entry. The lock is not held across any file system call, so an abandoned worker cannot leave it locked. With `crossMounts` off, `volumeMountedAt()` returns before it takes the lock and `countsLinks()` returns the constant, so an ordinary walk pays only a comparison or two for each folder.

A test that needs no administrator rights can create a junction below the measured folder and check that `crossMounts` set to true gives the same total as false. The mounted cases need a second volume, such as a virtual disk: one test for a file on it being counted with the option and not without it, one for a hard-linked file on it counting once, and one for the starting volume mounted inside itself, where the walk has to end and the total has to equal the one without the option.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <windows.h>
@@ -27,9 +29,12 @@
     // of a large folder, the whole of most folders.
     constexpr std::size_t nameBufferSize = 32 * 1024;
 
-    // Reparse points are never entered, so the walk stays on the volume it
-    // starts on: every folder of it is on this one.
+    // The walk numbers its volumes (WalkFolder::device): the one it starts on
+    // has this number, those mounted below it the numbers that follow.
     constexpr std::uint64_t walkedVolume = 1;
+
+    // Room for a volume's name, "\\?\Volume{...}\" with its final NUL.
+    constexpr DWORD volumeNameSize = 50;
 
     bool isFolder(const FolderEntry& entry)
     {
@@ -39,6 +44,30 @@
     bool isReparsePoint(const FolderEntry& entry)
     {
         return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // The name of the volume mounted at mountPoint, "\\?\Volume{...}\", which
+    // opens that volume's top folder; empty when none is mounted there (a
+    // junction leads to a folder, not to a volume).
+    std::wstring volumeMountedOn(std::wstring mountPoint)
+    {
+        if (mountPoint.back() != L'\\')
+            mountPoint += L'\\';
+        wchar_t name[volumeNameSize];
+        if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, volumeNameSize))
+            return {};
+        return name;
+    }
+
+    // The name of the volume that folder, a systemPath(), lies on; empty when
+    // the system has none for it, as for a share.
+    std::wstring volumeHolding(const std::wstring& folder)
+    {
+        std::wstring mountPoint(std::max<std::size_t>(folder.size() + 2, MAX_PATH), L'\0');
+        if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size())))
+            return {};
+        mountPoint.resize(std::wcslen(mountPoint.c_str()));
+        return volumeMountedOn(std::move(mountPoint));
     }
 
     // The walk's back end on Windows: each folder is read by its full path
@@ -46,7 +75,8 @@
     // rule), and its entries carry the files' lengths and allocation sizes,
     // so a file costs no call of its own unless its links must be counted.
     // Junctions, symbolic links and every other folder that is a reparse
-    // point are not entered; file symbolic links are not counted.
+    // point are not entered, except, when the caller asks for it, the folders
+    // other volumes are mounted on; file symbolic links are not counted.
     class WindowsFolders {
     public:
         using Char = wchar_t;
@@ -57,8 +87,11 @@
             std::string path; // as the caller gave it, for progress and messages
             std::unique_ptr<FolderSearch> search; // its entries, the search started
             // A file of several hard links counts once (see file_links_win32.h
-            // for what that costs).
+            // for what that costs); for the volume the walk starts on.
             bool countLinks = false;
+            // That volume's name when volumes mounted below are walked too;
+            // empty when they are not entered.
+            std::wstring volumeName;
         };
 
         struct FolderState {
@@ -87,7 +120,9 @@
             , m_rootPath(std::move(root.path))
             , m_rootSearch(std::move(root.search))
             , m_countLinks(root.countLinks)
-        {
+            , m_crossMounts(!root.volumeName.empty())
+        {
+            m_volumes.push_back({ std::move(root.volumeName), root.countLinks });
         }
 
         void startRoot(Folder& root)
@@ -102,12 +137,22 @@
 
         Opened open(Folder& folder)
         {
-            folder.device = folder.parent->device;
             std::wstring path = joinedPath<std::wstring>(folder, L'\\');
-            auto search = watched(&folder, [&] { return std::make_unique<FolderSearch>(path); });
+            const std::uint64_t mounted = volumeMountedAt(path);
+            // Set before the first call that may block: a mounted volume that
+            // does not answer is then given up, not the one it is mounted on.
+            folder.device = mounted != 0 ? mounted : folder.parent->device;
+            const std::wstring volume = mounted != 0 ? volumeName(mounted) : std::wstring();
+            const std::wstring& target = mounted != 0 ? volume : path;
+            auto search = watched(&folder, [&] { return std::make_unique<FolderSearch>(target); });
             if (const unsigned long error = search->error(); error != 0)
                 return { vanished(error) ? Opened::Outcome::vanished : Opened::Outcome::unreadable, error,
                     "opening folder" };
+            if (mounted != 0) {
+                const bool countLinks = watched(&folder, [&] { return volumeHasHardLinks(volume); });
+                std::lock_guard lock(m_volumesMutex);
+                volumeAt(mounted).countLinks = countLinks;
+            }
             folder.state.search = std::move(search);
             folder.state.systemPath = std::move(path);
             return {};
@@ -119,6 +164,8 @@
         {
             entries.folders.clear();
             entries.files.clear();
+            const bool countLinks = countsLinks(folder.device);
+            std::vector<const wchar_t*> mountPoints; // junctions too, until asked
             FolderSearch& search = *folder.state.search;
             wchar_t* const names = entries.buffer.names.get();
             std::size_t used = 0;
@@ -139,6 +186,8 @@
                     if (isFolder(entry)) {
                         if (!isReparsePoint(entry))
                             entries.folders.push_back(keep(entry.name));
+                        else if (m_crossMounts && entry.reparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+                            mountPoints.push_back(keep(entry.name));
                         continue;
                     }
                     // A symbolic link (or any other name-surrogate reparse point) is a
@@ -149,10 +198,14 @@
                         continue;
                     const bool takesRoom = entry.size > 0 || entry.allocated > 0;
                     entries.files.push_back({ keep(entry.name), entry.size, entry.allocated,
-                        m_countLinks && takesRoom && !isReparsePoint(entry), entry.modified });
+                        countLinks && takesRoom && !isReparsePoint(entry), entry.modified });
                 }
                 return true;
             });
+            for (const wchar_t* name : mountPoints) {
+                if (entersMount(folder, name))
+                    entries.folders.push_back(name);
+            }
             return { !more, search.error() };
         }
 
@@ -160,10 +213,7 @@
         {
             using Kind = FileStat<unsigned long>::Kind;
             if (file.asksLinks) {
-                std::wstring path = folder.state.systemPath;
-                if (path.back() != L'\\')
-                    path += L'\\';
-                path += file.name;
+                const std::wstring path = pathBelow(folder, file.name);
                 // A file that cannot be opened to ask (one the system keeps open
                 // for itself, such as the paging file) counts by its entry alone.
                 if (const std::optional<LinkedFile> linked
@@ -208,16 +258,99 @@
         }
 
     private:
+        struct Volume {
+            std::wstring name; // as volumeMountedOn() gives it
+            bool countLinks = false; // as in Root; asked when the volume is opened
+        };
+
+        // The path of name in folder, while folder is read; spelled as
+        // joinedPath() spells it for open().
+        static std::wstring pathBelow(const Folder& folder, const wchar_t* name)
+        {
+            std::wstring path = folder.state.systemPath;
+            if (path.back() != L'\\')
+                path += L'\\';
+            path += name;
+            return path;
+        }
+
+        // Whether the walk enters the mount point name of folder, which is
+        // then remembered for open(). A junction is not entered, nor is a
+        // volume that folder already lies on or below: it would never end.
+        bool entersMount(const Folder& folder, const wchar_t* name)
+        {
+            std::wstring path = pathBelow(folder, name);
+            const std::wstring volume = watched(&folder, [&] { return volumeMountedOn(path); });
+            if (volume.empty())
+                return false;
+            std::lock_guard lock(m_volumesMutex);
+            const std::uint64_t number = numberOf(volume);
+            for (const Folder* step = &folder; step; step = step->parent.get()) {
+                if (step->device == number)
+                    return false;
+            }
+            m_mounts.insert_or_assign(std::move(path), number);
+            return true;
+        }
+
+        // The number of the volume mounted at path, where entersMount() found
+        // one to enter; 0 for every other folder.
+        std::uint64_t volumeMountedAt(const std::wstring& path)
+        {
+            if (!m_crossMounts)
+                return 0;
+            std::lock_guard lock(m_volumesMutex);
+            const auto mount = m_mounts.find(path);
+            return mount == m_mounts.end() ? 0 : mount->second;
+        }
+
+        std::wstring volumeName(std::uint64_t number)
+        {
+            std::lock_guard lock(m_volumesMutex);
+            return volumeAt(number).name;
+        }
+
+        bool countsLinks(std::uint64_t number)
+        {
+            if (number == walkedVolume)
+                return m_countLinks;
+            std::lock_guard lock(m_volumesMutex);
+            return volumeAt(number).countLinks;
+        }
+
+        // With m_volumesMutex held, as for numberOf().
+        Volume& volumeAt(std::uint64_t number)
+        {
+            return m_volumes[static_cast<std::size_t>(number - walkedVolume)];
+        }
+
+        // The number of the volume of that name, a new one when it is first met.
+        std::uint64_t numberOf(const std::wstring& name)
+        {
+            std::size_t index = 0;
+            while (index < m_volumes.size() && m_volumes[index].name != name)
+                ++index;
+            if (index == m_volumes.size())
+                m_volumes.push_back({ name, false });
+            return walkedVolume + index;
+        }
+
         const std::wstring m_rootSystemPath;
         const std::string m_rootPath;
         std::unique_ptr<FolderSearch> m_rootSearch; // until the walk starts
-        const bool m_countLinks;
+        const bool m_countLinks; // for the volume the walk starts on
+        const bool m_crossMounts; // volumes mounted below are walked too
+
+        std::mutex m_volumesMutex; // guards the two below
+        std::vector<Volume> m_volumes; // by number, walkedVolume first
+        std::map<std::wstring, std::uint64_t> m_mounts; // mount points to enter, by path
     };
 
     // The measured folder, opened before the walk.
     struct OpenedRoot {
         std::unique_ptr<FolderSearch> search;
         bool countLinks = false;
+        std::wstring volumeName; // as in WindowsFolders::Root
     };
 
     // '\' and '/' both separate names on Windows; the left-out folders compare
@@ -237,15 +370,16 @@
     if (systemRoot.empty())
         return lastWindowsError("opening folder", path);
     Result<OpenedRoot> opened = openMeasuredFolder<OpenedRoot>(path, control, options,
-        [path, systemRoot]() -> Result<OpenedRoot> {
+        [path, systemRoot, crossMounts = options.crossMounts]() -> Result<OpenedRoot> {
             // The measured folder itself must open; a folder below that does
             // not is counted as unreadable instead.
             auto search = std::make_unique<FolderSearch>(systemRoot);
             if (search->error() != 0)
                 return windowsError(search->error(), "opening folder", path);
-            // Reparse points are never entered, so the walk stays on the volume
-            // it starts on and one answer holds for all of it.
-            return OpenedRoot { std::move(search), volumeHasHardLinks(systemRoot) };
+            // These answers hold for the volume the walk starts on; a volume
+            // mounted below is asked when the walk opens it.
+            return OpenedRoot { std::move(search), volumeHasHardLinks(systemRoot),
+                crossMounts ? volumeHolding(systemRoot) : std::wstring() };
         },
         {});
     if (!opened)
@@ -263,7 +397,8 @@
         options.exclusions && !options.exclusions->empty() ? options.exclusions.get() : nullptr,
         options.largestFiles, options.largestBy };
 
-    WindowsFolders::Root root { systemRoot, path, std::move(opened.value().search), opened->countLinks };
+    WindowsFolders::Root root { systemRoot, path, std::move(opened.value().search), opened->countLinks,
+        opened->volumeName };
     const auto walker = std::make_shared<FolderWalker<WindowsFolders>>(
         std::move(root), control, wantedThreads(options), tree, options.stallTimeout);
     return walker->run();
